Reading the settings out of a parsed PostgreSQL URL is written out twice, once for connecting and once for the form shown in logs, each with its own skipping of empty values and its own cleanup. Keep that in one place so the two cannot drift apart; results stay the same.

Both `postgresKeywords` and `redactedConnection` walk the `PQconninfoOption` array up to the entry whose `keyword` is null, pass over options whose `val` is null or empty, copy the rest into `std::string`s, and then call `PQconninfoFree`. The rule for which settings count as given therefore exists in two spellings: a positive test in one loop, and a negated test with `continue` in the other. If one of them changed alone, the target shown in a log could stop matching the settings used to connect.

I move the walk and the free into a helper, `takeSettings`, which returns the keyword and value pairs. It sits in front of `postgresKeywords`, whose `given` vector already has exactly this shape. I considered moving `PQconninfoParse` in there as well, but the callers treat an unreadable URL differently: one throws, and the other returns `postgresql://(unreadable)`. Leaving the parse and the null check with each caller keeps those paths untouched. The helper consequently needs a non-null array, which both callers have established by then.

The helper takes over the array, so neither caller may touch `options` afterwards. That is safe because the pairs are copies. In `redactedConnection` the array is now freed before the loop body runs instead of after it, and the returned vector lives for the whole range-for. Order matters too, since the first of `host` and `hostaddr` wins there; the vector keeps libpq's order.

For `postgresql://quill:pw@db/app?port=`, the present loops both skip the empty `port` and keep `user`, `password`, `host` and `dbname`. The shown form is `postgresql://quill:***@db/app`. With the helper, the same four pairs reach both callers and the shown form is identical. The unit tests already call `redactedConnection`; a case with an empty parameter like this one would pin down the skipping rule, if they do not have one yet.

@@ -21,6 +21,15 @@
 namespace quillory {
 
 namespace {
+
+// The settings given a value in what libpq parsed, in its order. Frees `options`.
+std::vector<std::pair<std::string, std::string>> takeSettings(PQconninfoOption* options) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (auto* o = options; o->keyword; ++o)
+    if (o->val && *o->val) settings.emplace_back(o->keyword, o->val);
+  PQconninfoFree(options);
+  return settings;
+}
 
 // SOCI mangles postgresql:// URLs; libpq parses them, and SOCI takes its keyword form.
 // Without time-outs libpq waits for ever on a server that stopped answering: every setting the URL
@@ -34,10 +43,7 @@
     PQfreemem(error);
     throw std::runtime_error("bad --database URL " + redactedConnection(url) + ": libpq cannot read it");
   }
-  std::vector<std::pair<std::string, std::string>> given;
-  for (auto* o = options; o->keyword; ++o)
-    if (o->val && *o->val) given.emplace_back(o->keyword, o->val);
-  PQconninfoFree(options);
+  auto given = takeSettings(options);
   auto find = [&](const std::string& keyword) {
     return std::find_if(given.begin(), given.end(), [&](const auto& kv) { return kv.first == keyword; });
   };
@@ -107,9 +113,7 @@
   if (!options) return "postgresql://(unreadable)";
   std::string user, host, port, dbname, extra;
   bool hasPassword = false;
-  for (auto* o = options; o->keyword; ++o) {
-    if (!o->val || !*o->val) continue;
-    std::string k = o->keyword, v = o->val;
+  for (const auto& [k, v] : takeSettings(options)) {
     if (k == "user") user = v;
     else if (k == "host" || k == "hostaddr") host = host.empty() ? v : host;
     else if (k == "port") port = v;
@@ -118,7 +122,6 @@
     else if (k == "sslmode" || k == "application_name" || k == "connect_timeout" || k == "target_session_attrs")
       extra += (extra.empty() ? "?" : "&") + k + "=" + v;
   }
-  PQconninfoFree(options);
   std::string out = "postgresql://";
   if (!user.empty() || hasPassword) out += user + (hasPassword ? ":***" : "") + "@";
   out += host + (port.empty() ? "" : ":" + port) + "/" + dbname + extra;
